While SendQueued works through the External queue, it holds the queue lock for the whole pass, including all database work and job submission. A scan has to wait until the last row is sent, and Stop does not return before then either. Reading the queue should not have to wait for a row being sent, and Stop should wait for at most the row in hand, leaving the rest waiting in the table for the next start. Rows found by a scan during a pass may join that pass. Each job should carry its own submit time, not the start of the pass.

SendQueued takes m_queueLock once, before its loop over m_queue, and keeps it until m_queue.clear() at the end. Inside that loop each row takes the database lock, opens a transaction in the extension database, hands its job to the interface manager and commits. So a mutex that exists to guard a deque and a set is held for as long as the database and the interface manager need for every queued row.

The scan feels this first. ScanExternal reads the waiting rows and then locks m_queueLock to append them, so it blocks until the send pass is over. GetQueue promises the rows queued and not yet handed on, so it presumably takes the same mutex and blocks too. During a pass it could not give a useful answer anyway, because the rows leave the queue all at once at the end and not as they are sent.

Stop is the worse case. It stops the scan thread, then the send thread, and clears the queue only after both calls. A send pass in progress has no reason to end early, so Stop waits for every remaining row. If the scan thread happens to be blocked on the queue lock, even the first of the two joins waits for the full pass. With a slow server and a long queue, shutting the program down takes as long as sending everything.

There is also a lock order concern. The comment on the global database lock in the resource handler says that an engine which also guards its own lists takes the database lock first. SendQueued does the reverse: it holds m_queueLock and then calls LockDatabase. A thread that holds the database lock and asks for this queue could therefore dead-lock with it. I know of no such thread today, but the order should not depend on that.

The remedy is to hold the queue lock only while the queue is read or changed. I make SendQueued fetch one row at a time: under the lock it removes the row it has just dealt with, copies the new front into a local std::optional, and releases the lock. All the work on the row then runs on that copy. The loop ends when there is no front row left.

The obvious alternative is to swap the whole deque into a local variable and iterate over that without the lock. It is shorter, but the queue would look empty during the pass although nothing has been sent yet, a scan would queue the same rows a second time, and Stop would have nothing to clear to make the pass end. Keeping the current row at the front until it is finished avoids all three problems.

For Stop I considered testing the send thread's stop signal inside the loop. SendQueued is also called directly as a single pass, and a signal that is still set after an earlier Stop would probably make such a call do nothing. Emptying the queue is the simpler signal. Stop ends the scan thread first, so that thread cannot refill the queue, then clears the queue under the lock, then stops the send thread. The send thread finishes its row, finds no front row and leaves.

Take rows 1, 2 and 3 queued, with Stop called while row 1 is being sent. Today the pass goes on through rows 2 and 3, and Stop returns only after that. With the new order the queue is emptied while row 1 is in progress, row 1 is completed as usual, and rows 2 and 3 are never started. Their marks in the table are untouched, so the next start queues them again.

Since Stop can clear the queue while a row is in progress, the removal cannot simply pop the front. It pops only when the queue is not empty and the front has the same ItemID as the row just handled. That check also keeps two overlapping calls of SendQueued from dropping a row that neither of them has dealt with.

A scan can now run in the middle of a pass. The row being sent is still at the front, so the scan recognises it and does not append it again. A scan that read a row just before it was marked and appends it just after is harmless: the claim moves a row only from Waiting to Taken, so the stale copy is skipped because taken is false. A refused row needs care, because m_refused is guarded by the queue lock. I insert its ItemID under a short lock before the row leaves the queue, so no scan finds it absent from both. At that point the database lock is already held, which is the documented order.

The scan itself should not hold the lock long either. It calls std::any_of over m_queue for each waiting row, so 2000 new rows against an empty queue cost 1,999,000 comparisons, all under the lock. I build a QSet of known ItemIDs from m_refused and the queue, and test each row against that: 2000 lookups and 2000 insertions. The set also takes in each row as it is appended, so a repeated ItemID within one scan is still queued once, in the same order as now. With any_of gone, the file needs the optional header in place of algorithm.

The clearing at the end of the pass needs a second look. It matters only when the loop breaks off, because the manager is not started or answers NotStarted, and then the rows are meant to wait for the next scan. After a normal end, an unconditional clear could throw away rows that a scan has appended in the meantime. The local optional still holds a row exactly when the loop was broken off, so I clear the queue only in that case.

Because rows may join during a pass, a single SubmitTime taken at the start is no longer acceptable. If a pass starts at 10:00:00 and reaches a row at 10:01:30, the job says 10:00:00 today and would say 10:01:30 afterwards. I fill the header and body for each row in a small helper with the same job type, origin, priority, route and numbers as before. A fresh header per row also means that nothing can carry over from the previous job.

Tests should keep checking that a scan queues the waiting rows and that the queue is empty after SendQueued, including when the manager is not running. Worth adding are a second scan that does not duplicate a queued row, a refused row that stays out of the queue for the rest of the run, and, with an interface manager that blocks in SubmitJob, GetQueue returning at once with the current row in front. The same blocking manager can show that Stop leaves the second row waiting in the table. With a fixed clock moved between two submissions, the two jobs should carry different submit times.

@@ -9,7 +9,7 @@
 #include "platform/database.h"
 #include "platform/serialisedwrite.h"
 
-#include <algorithm>
+#include <optional>
 
 using vexa::platform::SerialisedWrite;
 using vexa::platform::SqlResult;
@@ -24,6 +24,22 @@
 bool EIManagerRunning()
 {
     return CResourceHandler::GetInstance()->IsEIManagerStarted() != 0;
+}
+
+// Fills the job of one row, submitted now. Each row has a header of its own: a pass over a long
+// queue takes a while, and rows may join the queue meanwhile.
+void MakeJob(const CExtRecord &record, JOB_HEADER &header, SMS_JOB &body)
+{
+    header.InterfaceName
+        = RouteInterfaceName(CResourceHandler::GetInstance()->GetMode(), record.DCS);
+    header.SubmitTime = vexa::platform::Clock::Now();
+    header.JobType = SMSJobType;
+    header.IgnoreDNC = 0;
+    header.Origin = ExternalTableOrigin;
+    body.Priority = NormalPriority;
+    body.DCS = record.DCS;
+    body.Message = record.MsgContent;
+    body.Numbers = CExternalManager::SplitMobile(record.Mobile);
 }
 
 } // namespace
@@ -47,11 +63,16 @@
 
 void CExternalManager::Stop()
 {
+    // The scan thread first: once it has ended it cannot fill the queue again.
     m_scanThread.Stop();
+    {
+        // The send thread finds the queue empty and ends after the row it is sending, not after
+        // every queued one. The rows are still waiting in the table: the next start queues them
+        // again.
+        std::lock_guard lock(m_queueLock);
+        m_queue.clear();
+    }
     m_sendThread.Stop();
-    // The queued rows are still waiting in the table: the next start queues them again.
-    std::lock_guard lock(m_queueLock);
-    m_queue.clear();
 }
 
 int CExternalManager::ScanExternal()
@@ -63,14 +84,16 @@
             [&](CExtRecord &&record) { waiting.push_back(std::move(record)); }))
         return DatabaseError;
     std::lock_guard lock(m_queueLock);
+    // A row stays waiting until its job is taken: one queued already (the row being sent is still
+    // in the queue), or refused in this run, is not queued again.
+    QSet<qint32> known = m_refused;
+    for (const CExtRecord &record : m_queue)
+        known.insert(record.ItemID);
     for (CExtRecord &record : waiting) {
-        // A row stays waiting until its job is taken: one queued already, or refused in this
-        // run, is not queued again.
-        const bool queued
-            = std::any_of(m_queue.begin(), m_queue.end(),
-                          [&](const CExtRecord &other) { return other.ItemID == record.ItemID; });
-        if (!queued && !m_refused.contains(record.ItemID))
-            m_queue.push_back(std::move(record));
+        if (known.contains(record.ItemID))
+            continue;
+        known.insert(record.ItemID);
+        m_queue.push_back(std::move(record));
     }
     return Ok;
 }
@@ -78,16 +101,23 @@
 void CExternalManager::SendQueued()
 {
     CResourceHandler *handler = CResourceHandler::GetInstance();
-    JOB_HEADER header;
-    header.SubmitTime = vexa::platform::Clock::Now();
-    header.JobType = SMSJobType;
-    header.IgnoreDNC = 0;
-    header.Origin = ExternalTableOrigin;
-    SMS_JOB body;
-    body.Priority = NormalPriority;
-
-    std::lock_guard lock(m_queueLock);
-    for (const CExtRecord &record : m_queue) {
+    // The queue lock is held only to read or change the queue, never while a row is sent: a scan,
+    // a reader of the queue and Stop() do not wait for the database or the interface manager. The
+    // row being sent stays at the front until it is dealt with.
+    std::optional<CExtRecord> current;
+    const auto nextRow = [&] {
+        std::lock_guard lock(m_queueLock);
+        // Stop() may have emptied the queue meanwhile: only the row dealt with is removed.
+        if (current && !m_queue.empty() && m_queue.front().ItemID == current->ItemID)
+            m_queue.pop_front();
+        current.reset();
+        if (!m_queue.empty())
+            current = m_queue.front();
+        return current.has_value();
+    };
+
+    while (nextRow()) {
+        const CExtRecord &record = *current;
         CEIManager *manager = handler->GetEIManager();
         if (!manager || !manager->IsStarted())
             break; // the rows wait in the table for the next scan
@@ -120,10 +150,9 @@
                     .arg(record.ItemID));
         } else {
             handOverID = CExternalHandOver::NewID();
-            header.InterfaceName = RouteInterfaceName(handler->GetMode(), record.DCS);
-            body.DCS = record.DCS;
-            body.Message = record.MsgContent;
-            body.Numbers = SplitMobile(record.Mobile);
+            JOB_HEADER header;
+            SMS_JOB body;
+            MakeJob(record, header, body);
             int code = 0;
             const SqlResult queued = SerialisedWrite::Run(
                 QString::fromLatin1(vexa::platform::Database::MainSource),
@@ -142,8 +171,12 @@
                 break;
             }
             if (code != 0) {
-                // Left waiting, and tried again after the next start.
-                m_refused.insert(record.ItemID);
+                // Left waiting, and tried again after the next start. It is noted before the row
+                // leaves the queue, so no scan queues it again in between.
+                {
+                    std::lock_guard lock(m_queueLock);
+                    m_refused.insert(record.ItemID);
+                }
                 Log(QStringLiteral("External item %1 not sent (code %2)")
                         .arg(record.ItemID)
                         .arg(code));
@@ -171,7 +204,11 @@
         }
         CExternalHandOver::Forget(record, handOverID);
     }
-    m_queue.clear();
+    if (current) {
+        // The pass was broken off: the rows left wait in the table for the next scan.
+        std::lock_guard lock(m_queueLock);
+        m_queue.clear();
+    }
 }
 
 int CExternalManager::AddExternal(const QString &message, const QString &mobile)
